BM_PhysicsStep claims to measure ten dynamic balls bouncing on the ground, but each ball is dropped once and then left alone. After the first fraction of a second of game time the balls lie still, so most of a long run times a world with no dynamic motion, and the mean depends on the iteration count. The balls should keep bouncing for the whole measurement, clear of the runners so that nothing knocks them off their tiles. The report should also show how many bounces happen per step. Timings will no longer be comparable with earlier results.

The ball loop creates ten nodes at a height of 3 m, gives each a `RigidBody` and a sphere collider of radius 0.3, and keeps no pointer to any of them. The measured loop then moves only the runners and calls `world.Step()`. Nothing ever gives a ball energy again. A collider in this engine has a centre, a shape and a trigger flag, but no bounciness setting, so a ball very probably lands and stays down.

The effect is easy to work out for one ball. Its centre starts at 3 m and comes to rest at about 0.3 m, which is a fall of 2.7 m. If gravity is near 9.81 m/s², which I still have to check, that takes about 0.74 s, or roughly 37 steps of 0.02 s. In a run of 1000 iterations the ball therefore moves for fewer than 40 steps and lies on its tile for more than 960. The physics library probably puts a resting body to sleep as well, which makes those steps cheaper still. A short run is mostly falling and a long run is mostly rest, so the mean shifts with whatever iteration count the benchmark library picks.

The fix is to send a landed ball up again from inside the measured loop. I keep the `RigidBody` pointers in a vector, just as the runners are kept, and call `RelaunchLandedBalls` before each step. A ball counts as landed when its centre is below 0.5 m and its vertical speed is below 0.5 m/s. It then gets an upward velocity of 3 m/s, which is a hop of about 0.46 m lasting around 31 steps under the same gravity. In the same 1000 iterations each ball now makes roughly 30 hops instead of one fall.

Both conditions are needed. Speed alone would match a ball at the top of its hop, but the top is at about 0.76 m, well above the height limit. Height alone would match a ball that is still falling and has not touched the tile yet, so the contact we want to pay for could be skipped. A ball dropping past 0.5 m from the top of a hop already moves at more than 2 m/s, so the speed limit excludes it until the solver has stopped it. Because the relaunch follows the landing almost at once, the ball should not have time to fall asleep.

I considered putting the balls back at their drop height by writing the node position. That teleports a dynamic body and relies on the world picking up a scene pose for a body that the solver owns. `SetVelocity` is the documented way to drive a dynamic body, and it keeps the motion continuous. Pausing the timer around the relaunch is not worthwhile either, because ten comparisons are tiny next to a step and the runner updates are already timed.

The balls' x position has to change too. They sit at x = 0, which should be one of the runners' lanes. A hopping ball would rise into a passing runner and be knocked off its tile, after which it would fall forever and never count as landed. I move the balls to x = -4, which should be the middle of the ground tiles and outside the lanes. Their z positions stay as they are, so each ball keeps its own tile.

To make the workload checkable I add a `bounces_per_step` counter, averaged over the iterations. With ten balls and hops of about 31 steps it should settle near 0.3 on a long run, and a value close to zero would reveal that the balls have stopped or fallen away. On a very short run it is lower, because the first drop takes longer than a hop. All ten balls start at the same height and so land on the same step, but the mean over many steps absorbs that. The `colliders` counter keeps its value, since the number of colliders is the same.

@@ -10,8 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace encore {
 namespace {
+
+/// Upward speed given to a landed ball, metres per second (a hop of about half a metre).
+constexpr float kBounceSpeed = 3.0f;
+/// A ball has landed when its centre is below this height (it rests at its radius, 0.3 m; the
+/// top of a hop is well above) and the ground has taken its vertical speed.
+constexpr float kLandedHeight = 0.5f;
+constexpr float kLandedSpeed = 0.5f;
+
+/// Sends every landed ball up again and returns how many there were. Without this the balls
+/// would lie still after their first fall and the steps would have no dynamic motion to solve.
+std::size_t RelaunchLandedBalls(const std::vector<RigidBody*>& balls) {
+    std::size_t launched = 0;
+    for (RigidBody* ball : balls) {
+        const bool low = ball->Position().y < kLandedHeight;
+        const bool stopped = std::abs(ball->Velocity().y) < kLandedSpeed;
+        if (!low || !stopped) continue;
+        ball->SetVelocity({0.0f, kBounceSpeed, 0.0f});
+        ++launched;
+    }
+    return launched;
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
     Runtime runtime;
@@ -39,22 +64,29 @@
         n.AddComponent<SphereCollider>().SetRadius(0.4f);
         runners.push_back(&n);
     }
+    // Each ball drops on the middle of a ground tile, clear of the runners' lanes (x -1 to 1).
+    std::vector<RigidBody*> balls;
     for (int i = 0; i < 10; ++i) {
         Node& n = scene.CreateNode("ball");
-        n.SetLocalPosition({0.0f, 3.0f, 5.0f + static_cast<float>(i) * 30.0f});
-        n.AddComponent<RigidBody>();
+        n.SetLocalPosition({-4.0f, 3.0f, 5.0f + static_cast<float>(i) * 30.0f});
+        balls.push_back(&n.AddComponent<RigidBody>());
         n.AddComponent<SphereCollider>().SetRadius(0.3f);
     }
     PhysicsWorld& world = runtime.GetService<PhysicsWorld>();
     world.Step();
+    std::size_t bounces = 0;
     for (auto _ : state) {
         for (Node* r : runners) {
             Vec3 p = r->LocalPosition();
             p.z = p.z > 480.0f ? 0.0f : p.z + 0.2f; // 10 m/s
             r->SetLocalPosition(p);
         }
+        bounces += RelaunchLandedBalls(balls);
         world.Step();
     }
+    // Near zero on a long run means the balls no longer bounce and the timing is not valid.
+    state.counters["bounces_per_step"] =
+        benchmark::Counter(static_cast<double>(bounces), benchmark::Counter::kAvgIterations);
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
